The random-move test of the caret always walks the same 120 moves from seed 13, and when the screen goes stale it reports only a move number and the requested offset. Neither says which cells are wrong or what the view was doing. Let whoever runs the tests choose the walk through BYTELOOM_TEST_SEED and BYTELOOM_TEST_MOVES, with today's walk as the default and a malformed number or zero moves failing the test. A failure should name the stale cells, the move in full, the view's state around it, and the settings that repeat it.

The test EveryMoveLeavesTheScreenAsAFullRepaintWould makes random caret moves, takes a snapshot after each one, repaints everything and compares the two pictures. The seed is the constant 13 and the loop bound is the literal 120, so every run checks the same 120 moves. That is right for an ordinary run, but anyone who changes the invalidation code and wants a wider search has to change the source and rebuild.

The second weakness is the failure itself. The check is ASSERT_TRUE on shown == Snapshot(), and both sides are vectors of pixels, so the assertion can only say that the comparison was false. The message adds the move index and lOffset. The digit, the pane and whether the move extended the selection are all drawn from rng and then forgotten, although each of them influences what has to be repainted.

Two additions address this, and they belong together. A walk that can be varied finds more failures, and a failure from an unfamiliar seed is useful only if it explains itself and can be repeated. I therefore want two environment variables, BYTELOOM_TEST_SEED and BYTELOOM_TEST_MOVES, and a failure message that describes the stale cells and the move.

I choose the environment because the tests of this program already use it: the session header documents BYTELOOM_TEST_SHOTS for saving screenshots. Turning the walk into a parameterised test over several seeds is the obvious alternative. It would make every ordinary run longer, and it would still fix the set of seeds at compile time. Seeding from the clock would make ordinary runs unrepeatable, which the existing comment about a fixed seed deliberately avoids.

The defaults stay at 13 and 120, and the order of the draws from rng has to stay too. Today the offset is drawn first, then the digit, then the pane, then the choice between Extend and MoveCaret. I need that last choice again in the message, so I store it in a bool at the same point where the condition draws it now. With neither variable set, the walk is then move for move the one that runs today.

Reading a number needs some care, because a mistyped value must not quietly give a run that nobody asked for. TestOption treats an unset or empty variable as the default and otherwise uses std::from_chars, which must consume the whole value. With 77 it returns 77. With 12x the parse stops at the x, so the function throws, and so do -1 and a value too large for unsigned. strtoul would accept -1 by wrapping it, which is why I do not use it.

Throwing std::runtime_error is enough to report the mistake. The test framework, with its default settings, turns an exception from a test body into a failure and prints its text, which here contains the variable's name and value. Zero is a well-formed number, but a walk of zero moves would pass without comparing anything. The test therefore asserts that the number of moves is greater than 0 before it starts.

For the comparison I add StillShows, which takes the earlier snapshot and returns an AssertionResult. It takes a new snapshot, and it succeeds only if the sizes match and no pixel differs, which is the same condition as the vector equality it replaces. If the sizes differ, it says so and stops, since indexing one vector by the other's layout would be meaningless. The check becomes no weaker; it only explains its result.

The snapshot is stored pixel row by pixel row, each kDumpLineColumns * g_cxChar wide, so a pixel's index gives its cell by plain division. Suppose a cell is 8 by 16 pixels, and a move leaves the two digits at columns 13 and 14 of row 4 stale. Today the failure says no more than the move number and its offset. With StillShows it adds a line reading "row 4, columns 13 to 14", provided both digits have at least one differing pixel.

I report the first and last differing column of each affected row rather than only the first differing pixel. The shape of the stale area is the best clue to its cause: a single cell suggests the caret cell in the other pane, whereas a long stretch over several rows suggests a selection band that was computed too small. The range can include cells in the middle that are correct, and I accept that in exchange for a short message. The colours are left out, because the position already leads to the right code.

The message also needs the state of the view before the move. Every iteration ends with a full repaint, so each move starts from a correct picture, and a failure depends on the state just before that move and on the move itself, not on leftovers from earlier moves. DescribeView gives the caret with its digit and pane, the anchor and the top offset. I record it at the head of the loop body and format it again when the assertion fails, after the move.

Showing the state after the move matters because lOffset is only the request. One of the draws gives offsets from -100 to 5099 in a file of 5000 bytes, so a request can lie outside the file, and MoveCaret limits it. A request for 5050 is reported as such, and the caret in the state after the move shows where it really landed. DescribePlace formats both the request and the caret, so the two read alike and can be compared directly.

The trace that now says "seed 13" changes to BYTELOOM_TEST_SEED=13 BYTELOOM_TEST_MOVES=120. It can be copied in front of the test's command line as it stands. It prints the values actually used, defaults included, so a failure remains repeatable even if the defaults are changed later. The raw output of std::mt19937 is fixed by the C++ standard, so the same seed gives the same draws with any standard library.

The extra cost per move is one short string for the state, which is negligible beside two snapshots and a full repaint. The existing comment says that a fixed seed repeats the moves on every run; that now holds for the default only, so the comment has to say so and name both variables. The screen check remains what the test pins down, and the default walk should pass exactly as it does today. A longer walk or another seed may of course expose a real repainting fault, and that is the purpose of the option.

@@ -5,11 +5,33 @@
 #include "view/dump_view_test_fixture.h"
 
 // std
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace view_test {
 namespace {
+
+// A decimal number from the environment, or nDefault where the variable is unset or empty.
+// Anything else throws, which fails the test: a mistyped number must not pass for the run that
+// was asked for.
+unsigned TestOption(const std::string& name, unsigned nDefault) {
+    const char* pszValue = std::getenv(name.c_str());
+    const std::string value = pszValue ? pszValue : "";
+    if (value.empty())
+        return nDefault;
+    unsigned nValue = 0;
+    const char* pszEnd = value.data() + value.size();
+    const auto [pszStop, error] = std::from_chars(value.data(), pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd)
+        throw std::runtime_error(name + " is not a number in range: \"" + value + "\"");
+    return nValue;
+}
 
 // Drives a CDumpView directly through its own methods and checks the fields it leaves, the pixels
 // on the screen and the offsets it passes to its callback. The constructor registers that callback
@@ -35,12 +57,53 @@
             for (int x = 0; x < kDumpLineColumns * g_cxChar; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // Compares an earlier snapshot with the screen as it is now. A failure lists every row that
+    // has differing cells, with the first and the last such column: a single cell points to the
+    // caret, a long stretch to the selection.
+    ::testing::AssertionResult StillShows(const std::vector<COLORREF>& earlier) const {
+        const std::vector<COLORREF> now = Snapshot();
+        if (earlier.size() != now.size())
+            return ::testing::AssertionFailure() << "snapshots of " << earlier.size() << " and "
+                                                 << now.size() << " pixels do not compare";
+        const int nWidth = kDumpLineColumns * g_cxChar;
+        std::string rows;
+        for (int nRow = 0; nRow < m_view->m_lines; ++nRow) {
+            int nFirst = kDumpLineColumns;
+            int nLast = -1;
+            for (int y = nRow * g_cyChar; y < (nRow + 1) * g_cyChar; ++y)
+                for (int x = 0; x < nWidth; ++x) {
+                    const size_t nPixel = size_t(y * nWidth + x);
+                    if (earlier[nPixel] == now[nPixel])
+                        continue;
+                    const int nColumn = x / g_cxChar;
+                    nFirst = std::min(nFirst, nColumn);
+                    nLast = std::max(nLast, nColumn);
+                }
+            if (nLast >= 0)
+                rows += "\n  row " + std::to_string(nRow) + ", columns " +
+                        std::to_string(nFirst) + " to " + std::to_string(nLast);
+        }
+        if (rows.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ:" << rows << "\n";
+    }
     // MoveCaret leaves the anchor alone only while m_extending is set. Resetting it here makes the
     // next plain MoveCaret empty the selection.
     void Extend(long lOffset, int nibble, BOOL bHexPane) {
         m_view->m_extending = TRUE;
         m_view->MoveCaret(lOffset, nibble, bHexPane);
         m_view->m_extending = FALSE;
+    }
+    // For failure messages: a place the caret is at or is sent to, and the view's whole state.
+    static std::string DescribePlace(long lOffset, int nibble, BOOL bHexPane) {
+        return std::to_string(lOffset) + " digit " + std::to_string(nibble) +
+               (bHexPane ? " in the hex pane" : " in the character pane");
+    }
+    std::string DescribeView() const {
+        return "caret " +
+               DescribePlace(m_view->m_caretOffset, m_view->m_nibble, m_view->m_hexPane) +
+               ", anchor " + std::to_string(m_view->m_anchorOffset) + ", top " +
+               std::to_string(m_view->m_topOffset);
     }
     std::vector<long> m_told;  // what the parent was told, move by move
 };
@@ -127,12 +190,18 @@
 TEST_F(DumpViewCaretTest, EveryMoveLeavesTheScreenAsAFullRepaintWould) {
     Show(m_dir.MakePatternFile("f", 5000), 20);
     ::SetFocus(View());
-    // A fixed seed repeats the same moves on every run. The raw generator output is set by the C++
-    // standard, unlike the results of the library's distributions.
-    const unsigned seed = 13;
+    // The default seed repeats the same moves on every run. BYTELOOM_TEST_SEED chooses other moves
+    // and BYTELOOM_TEST_MOVES how many there are, both as decimal numbers. The raw generator
+    // output is set by the C++ standard, unlike the results of the library's distributions.
+    const unsigned seed = TestOption("BYTELOOM_TEST_SEED", 13);
+    const unsigned nMoves = TestOption("BYTELOOM_TEST_MOVES", 120);
+    ASSERT_GT(nMoves, 0u) << "BYTELOOM_TEST_MOVES: a walk of no moves checks nothing";
     std::mt19937 rng(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (int i = 0; i < 120; ++i) {
+    // Written so that it can be put before the test's command line to repeat the walk.
+    SCOPED_TRACE(testing::Message() << "BYTELOOM_TEST_SEED=" << seed
+                                    << " BYTELOOM_TEST_MOVES=" << nMoves);
+    for (unsigned i = 0; i < nMoves; ++i) {
+        const std::string before = DescribeView();
         long lOffset = m_view->m_caretOffset;
         // Short steps, steps by whole lines, jumps from -100 to 5099 that can pass either end of
         // the file, and no step at all, where just the digit, the pane or the selection can
@@ -154,7 +223,8 @@
         }
         int nibble = int(rng() % 2);
         BOOL bHexPane = rng() % 5 != 0;
-        if (rng() % 2)
+        const bool bExtend = rng() % 2 != 0;
+        if (bExtend)
             Extend(lOffset, nibble, bHexPane);
         else
             m_view->MoveCaret(lOffset, nibble, bHexPane);
@@ -162,7 +232,11 @@
         // full repaint that follows also gives the next move a correct starting picture.
         std::vector<COLORREF> shown = Snapshot();
         RepaintAll();
-        ASSERT_TRUE(shown == Snapshot()) << "move " << i << " to " << lOffset;
+        // The place asked for may lie outside the file; the state after shows where it led.
+        ASSERT_TRUE(StillShows(shown))
+            << "move " << i << (bExtend ? ", extending, to " : ", plain, to ")
+            << DescribePlace(lOffset, nibble, bHexPane) << "\n  before: " << before
+            << "\n  after: " << DescribeView();
     }
 }
 
